The thread tests only cover runs that start threads of their own through SetThreads. An algorithm can also be given threads that others compute on, through ShareThreads, and these tests don't check that. Please cover it: two fusion runs, one after the other, should compute on the same given threads without starting new ones. A stage inside another run should compute on the given threads too. They should stay with the outer algorithm after its run, and once they are taken away, a run should have its own again. Otherwise a regression would silently cost callers the sharing.

CBaseAlgorithm offers two ways to compute on several threads. SetThreads asks for a number, and the run creates and ends its own platform::Workers. ShareThreads hands in a Workers object that already exists. The tests I am changing only use the first way: the row test calls fusion.SetThreads(3), and the stage test ends by checking that neither stage has threads after the run, with the message "threads end with the run". For given threads the opposite should hold, and nothing in these places says so.

The rule to pin down is in RunThreads. Its constructor starts workers only when the algorithm has none and its thread count is not 1. Its destructor drops them only when it started them or when the algorithm runs inside another one. Given workers should therefore survive the outer run, while an inner stage still lets go of its reference. A small slip in either condition would go unnoticed today. If the destructor always reset the workers, for example, every check that currently follows outer.Process() would still pass, but a second run of the same algorithm would quietly lose its shared threads.

For real fusion runs, output bytes are no use as evidence, because the results are meant to be the same for every number of threads. Comparing thread ids between two runs is weak as well, since a system may reuse the id of a thread that has ended. Counting thread starts is direct. g_started and platform::SetThreadFault already serve that purpose, with a hook that returns false so that each thread does start. I use the same counter in a new test that runs two Watched fusions on one Workers(3), and the comment above g_started has to speak of several hooks from then on.

The count is only dependable if both runs really use all three threads. On a fast machine the caller could finish the rows before another thread wakes up. The row test already solves this by holding each row until three threads have one, with a limit of five seconds. I need the same hold, so I move it into Watched as HoldUntilSeen, with the number of threads as its argument, rather than copy the loop. The limit still counts from the moment the hold is set up, and the row test keeps its SetThreads(3) and its hold for three threads.

With Workers(3), the first run starts two threads beside the caller's, so g_started is 2 and seen holds three ids. The second run is a new Watched with an empty seen, so it has to gather three threads again, and g_started must still be 2. If each run started workers of its own instead, the counter would read 4 after the second run. I leave the thread count of both fusions at its default of 1, so any second thread can only come from the shared workers. This relies on the fusion handing out rows through its workers whatever its own thread count is, which is probably so given how ShareThreads is described.

The stage test is the right place for ownership, because it records the exact workers pointer that each Process sees. After ShareThreads(shared), both outer.workers and inner.workers must equal shared.get(), even though SetThreads(2) is still in force from before. After that run outer.HasThreads() must be true and inner.HasThreads() false. Up to now, the test ends with both false, which is correct for threads that the run started itself.

Taking the threads away again is the remaining case. After ShareThreads(nullptr) the earlier request for two threads applies once more, so the next run must see workers that are neither null nor the shared ones. I check both, because a null pointer would also differ from shared.get(). The shared object is still alive at that point, so a new Workers cannot happen to get the same address. After this run the outer stage must again be left without threads.

I do not add a variant to the comparison of bytes over all methods. Its RunRequest carries only the overlapped choice and a number of threads, so sharing would need a change outside this file. Nothing in the library changes, and the existing checks stay as strict as they are. The new test clears the hook with SetThreadFault(nullptr) after its loop, and its expectations are not fatal, so a failed one does not leave the hook in place for later tests.

@@ -148,6 +148,19 @@
  public:
   // Hands MakeRows to CRowFusion as the factory that builds each block's row method.
   explicit Watched(FusionParam* param) : CRowFusion(param, MakeRows) {}
+  /// Holds each row until so many threads have one, for 5 seconds from now at most.
+  void HoldUntilSeen(std::size_t threads) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    onRow = [this, threads, until] {
+      while (std::chrono::steady_clock::now() < until) {
+        {
+          const std::lock_guard lock(mutex);
+          if (seen.size() >= threads) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
+  }
   // Lets a test hold or throw in the middle of a row; the default does nothing.
   std::function<void()> onRow = [] {};
   std::set<std::thread::id> seen;
@@ -220,16 +233,7 @@
     if (asked) {
       fusion.SetThreads(3);
       // A row is held until three threads have one.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      fusion.onRow = [&fusion, until] {
-        while (std::chrono::steady_clock::now() < until) {
-          {
-            const std::lock_guard lock(fusion.mutex);
-            if (fusion.seen.size() >= 3) return;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      };
+      fusion.HoldUntilSeen(3);
     }
     fusion.Process();
     EXPECT_TRUE(fusion.Succeeded());
@@ -239,8 +243,30 @@
   }
 }
 
-// Global, because the hook below is a lambda that captures nothing.
+// Global, because the hooks below are lambdas that capture nothing.
 int g_started = 0;
+
+TEST(Threads, OfOthersServeOneRunAfterAnother) {
+  const Scene scene(211, Blocks());
+  FusionParam param = scene.Param();
+  const auto shared = std::make_shared<platform::Workers>(3);
+  g_started = 0;
+  platform::SetThreadFault([] {
+    ++g_started;
+    return false;
+  });
+  for (int run = 0; run < 2; ++run) {
+    Watched fusion(&param);
+    fusion.ShareThreads(shared);
+    fusion.HoldUntilSeen(3);
+    fusion.Process();
+    EXPECT_TRUE(fusion.Succeeded());
+    EXPECT_EQ(fusion.seen.size(), 3U);
+    // The first run starts two beside the caller's; the second one finds them there.
+    EXPECT_EQ(g_started, 2);
+  }
+  platform::SetThreadFault(nullptr);
+}
 
 TEST(Threads, ShareTheRowsThatLevelsAreCountedFrom) {
   constexpr int kWidth = 61;
@@ -329,6 +355,19 @@
   // After Process neither stage keeps workers.
   EXPECT_FALSE(outer.HasThreads()) << "threads end with the run";
   EXPECT_FALSE(inner.HasThreads());
+  // Given threads go before those asked for, and stay with the outer stage.
+  const auto shared = std::make_shared<platform::Workers>(3);
+  outer.ShareThreads(shared);
+  outer.Process();
+  EXPECT_EQ(outer.workers, shared.get());
+  EXPECT_EQ(inner.workers, shared.get());
+  EXPECT_TRUE(outer.HasThreads()) << "shared threads outlast the run";
+  EXPECT_FALSE(inner.HasThreads());
+  outer.ShareThreads(nullptr);
+  outer.Process();
+  EXPECT_NE(outer.workers, nullptr);
+  EXPECT_NE(outer.workers, shared.get()) << "threads of its own again";
+  EXPECT_FALSE(outer.HasThreads());
 }
 
 TEST(Threads, AnExceptionOfAnyShareEndsTheRun) {
